Text typed or pasted into a text field keeps its control characters, such as a backspace or the carriage returns of Windows line endings, and they use up the length limit. Typed input should lose them, keeping tabs and turning carriage returns into ordinary line breaks.

insertText copies its argument into add unchanged, cuts that to the room left under the limit and appends it to m_text. A host that forwards raw key or clipboard data therefore stores bytes such as 0x08 or 0x7F in the text. These probably show as nothing or as a box in the label. They also count as characters: firstChars takes any byte below 0x80 as one character, so an unwanted byte takes the place of a wanted one.

I clean the text at the start of insertText, before the room is worked out, so a dropped byte costs nothing. Doing it in refresh would only hide the characters, while the stored string and the count would still hold them. I leave setString out of this, because text set by code is a deliberate value, whereas insertText takes whatever the host passes on. The header describes the field as single- or multi-line, so line feeds have to stay. Tabs stay too, since they are legitimate text.

Take a limit of 5 with "abc" held, so the room is 2. Inserting "\r\nde" today adds "\r\n" and loses both letters. With the cleaning step the input becomes "\nde" and the field gains "\nd". Inserting "\b" into a field with room stores that byte today. Afterwards add is empty, so insertText returns before it touches m_text, and the listener is not called. The comment above that check speaks only of text that does not fit, so it needs to cover this case as well.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. A lone '\r' becomes '\n', while one followed by '\n' is skipped so that the pair gives a single break. A pair split over two insertText calls still gives two breaks, which I accept rather than keep state between calls. Tests should pin down the "\r\n" case under a limit, a lone '\r', a kept tab, an intact "é", and no InsertText event for input made only of dropped characters.

@@ -30,6 +30,26 @@
         ++n;
     }
     return text.substr(0, i);
+}
+
+// UTF-8 text without its ASCII control characters. Tabs and line feeds stay, and both "\r\n" and a
+// lone '\r' become one '\n'.
+std::string withoutControlChars(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // In a "\r\n" pair the '\n' that follows gives the line break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        // Every byte of a multi-byte character is 0x80 or above, so none of them is dropped.
+        unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F) continue;
+        out += c;
+    }
+    return out;
 }
 
 // Does not own the field, so both detachWithIME and the destructor clear it to avoid a dangling
@@ -163,7 +183,8 @@
 }
 
 void TextField::insertText(const std::string& utf8) {
-    std::string add = utf8;
+    // Cleaned before the limit is applied, so dropped characters take up no room.
+    std::string add = withoutControlChars(utf8);
     if (m_maxLengthEnabled) {
         size_t have = decodeUtf8(m_text).size();
         // With a limit of 5 and 3 characters held, room is 2 and "abcd" adds "ab". The comparison
@@ -172,7 +193,7 @@
         size_t room = size_t(m_maxLength) > have ? size_t(m_maxLength) - have : 0;
         add = firstChars(add, room);
     }
-    // When nothing fits, the listener is not called.
+    // When nothing fits or only control characters came in, the listener is not called.
     if (add.empty()) return;
     m_text += add;
     refresh();
